When a check in the shared workbook tests stops a test partway, the child processes and descriptors that the test opened stay behind. An import can then sit on its pipe while the remaining tests run. A background run that never started is still waited for as if it had a process id, and a writer whose `waitpid` fails counts as a clean exit. Each test should end the processes it started and close the descriptors it opened, however it returns, and report a failed start or wait as a failure. A test should pin this down.

These tests start processes in the background and hold them as a bare `pid_t`. The descriptors that go with them are bare `int` values. Cleanup is written out by hand at the end of each path, and that works only while every check passes. The `ASSERT_*` macros return from the test body at once, so a failed one skips whatever `::close`, `::kill` or wait stands below it.

The fifo part of the import test shows this best. It opens the fifo with `O_RDWR`, starts the import and then asserts on the result of `::write`. If that assertion fails, the test returns with `fd` still open in the test program and with the import running. Because `fd` counts as a writer, the import gets no end of file, so it can stay blocked on the fifo until the test program exits.

The standard input test has the same problem in more places. After `pipe2`, a failed `ASSERT_GT(pid, 0)` leaves `fds[1]` and `fdNull` open. A failed write of either input leaves both descriptors open and the waiting run alive. The run then waits for input that never comes, while later tests continue beside it.

The concurrent writers test has a variant of this. Suppose the third `::fork()` fails, so `n` is 2 and `pid` is -1. Today `ASSERT_GE(pid, 0)` returns, and the two writers already in `vecWriters` carry on with their 25 updates each against a workbook whose test has ended. With owned children, the vector's destruction kills and reaps both writers before the fixture is torn down.

That test also has a wait that can pass wrongly. `nStatus` starts at 0 and the return value of `::waitpid` is ignored. If the call fails, `nStatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds for a writer nobody waited for. The new `Wait` compares the result of `waitpid` with the process id and returns -1 on any mismatch, so `EXPECT_EQ(writer.Wait(), 0)` fails in that case.

A failed start is treated loosely as well. `Spawn` returns -1 when it cannot open a file or start the program, and the fifo test never looks at that value. It goes on to poll `HoldsOpen` with -1, which can take the whole 30 seconds of its deadline, and then passes -1 to `WaitCli`. An `ASSERT_TRUE(reader.Started())` directly after the start gives the real reason at once.

I therefore want ownership to sit in two small types local to this file. `CFd` owns a descriptor and closes it in its destructor, or earlier through `Close`. `CChild` owns a process id. Its destructor calls `Kill`, which sends SIGKILL and reaps the child, but only if the test has not already killed it or waited for it. Every method that finishes a child sets `m_pid` to -1 first or in the same step, so a process id that has already been reaped is never signalled again.

The alternative is to turn the assertions into expectations, or to repeat the cleanup before each possible return. The first lets a test go on with a pipe or process that does not exist. The second is the arrangement that fails now, only with more copies. I could also put the ownership into the shared runner header, but `SpawnCli` hands out a plain `pid_t` there and other tests may depend on that, so wrapping its result here is the smaller step.

`WaitWithin` becomes a member of `CChild`, because waiting is what ends the ownership. It still goes through `WaitCli` with the limit it is given, so the limits of 60, 30 and 10 seconds stay as they are. The one difference is that a child that never started yields -1 without reaching `WaitCli`. I rely on `WaitCli` reaping the process. That is probably so, since it reports the run's exit status and its peak resident memory.

The order of destruction matters for runs fed through a pipe. `CFedRun` declares `m_feed` before `m_child`, so on an early return the child is killed before the write end closes. The other order would give the run an end of file first, and it could act on empty input in the short time before the signal. In the fifo test, `writer` is declared before `reader` for the same reason. On the normal path the test still closes the write end explicitly and then waits, which is how the run learns that its input is complete.

The forked writers need some care, because each one inherits a copy of `vecWriters` holding its older siblings. If the destructors ran in that process, a finished writer would kill the others. The writer leaves through `::_exit`, which runs no destructor, so the present code is already right for this. I note that in a comment, because changing the call to a plain return would now do harm. Killing a writer does not kill a `tessarin-cli` run that this writer has just started, but such a run makes only one update and then ends by itself.

The killed save test keeps its timing. It still sleeps for a random time below 6000 microseconds, sends SIGKILL and reaps the process before it loads the workbook. Only the owner of the process id is new. In the standard input test, the other writer now starts through `Spawn`, which gives it a readable `/dev/null` as standard input in place of a descriptor opened for writing only. Its command, `set D` with a number, takes nothing from there, so its outcome stays the same.

The new test should cover what the other tests now depend on. It starts `set A -` with a pipe that never receives anything, waits until the run is reading, and checks with `waitid` and `WNOWAIT` that it has not ended. `WNOWAIT` matters because a check that reaped the child would leave `CChild` with a stale process id. Then the scope ends without any wait. With a bare `pid_t` the run would still be waiting at that point, and `waitpid` with `WNOHANG` would return 0. With `CChild` it returns -1, because the process is no longer a child of the test.

The same test checks that the write end is closed, by expecting -1 from `fcntl` with `F_GETFD`, and that the abandoned run has created no workbook. After that an ordinary `set A '1 2'` has to succeed, and `show A` has to print `1`, a tab and `2`. This fits the program's rule that the workbook lock goes away with the process that holds it, so a run killed like this does not hold up the next writer.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "cli_runner.h"
 #include "matrix/document.h"
@@ -22,24 +23,90 @@
 
 namespace {
 
+// A descriptor the test opened, closed at the end of its scope at the latest.
+class CFd
+{
+public:
+    explicit CFd(int fd) : m_fd(fd) {}
+    CFd(CFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~CFd() { Close(); }
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// A child process of the test. One that the test has not waited for by the end of
+// its scope, as when an ASSERT_* returns early, is killed and reaped there.
+class CChild
+{
+public:
+    explicit CChild(pid_t pid) : m_pid(pid) {}
+    CChild(CChild&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    ~CChild() { Kill(); }
+
+    bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+
+    void Kill()
+    {
+        if (!Started())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(std::exchange(m_pid, -1), nullptr, 0);
+    }
+    // The exit status, or -1 when it never started, was not reaped or died by a signal.
+    int Wait()
+    {
+        int nStatus = 0;
+        const pid_t pid = std::exchange(m_pid, -1);
+        const bool bReaped = pid > 0 && ::waitpid(pid, &nStatus, 0) == pid;
+        return bReaped && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    }
+    // The exit status, or -1 when it never started or had to be killed after the time allowed.
+    int WaitWithin(std::chrono::seconds limit)
+    {
+        return Started() ? WaitCli(std::exchange(m_pid, -1), limit).m_nExit : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Starts tessarin-cli without waiting for it; standard output goes to strStdout.
-pid_t Spawn(const std::vector<std::string>& vecArgs, const std::string& strStdout = "/dev/null",
-            const std::string& strStderr = "/dev/null")
-{
-    const int fdIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int fdOut = ::open(strStdout.c_str(), O_WRONLY | O_CLOEXEC);
-    const int fdErr = ::open(strStderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = fdIn >= 0 && fdOut >= 0 && fdErr >= 0 ? SpawnCli(vecArgs, fdIn, fdOut, fdErr) : -1;
-    for (int fd : { fdIn, fdOut, fdErr })
-        if (fd >= 0)
-            ::close(fd);
-    return pid;
-}
-
-// The exit status, or -1 when the run had to be killed after the time allowed.
-int WaitWithin(pid_t pid, std::chrono::seconds limit)
-{
-    return WaitCli(pid, limit).m_nExit;
+CChild Spawn(const std::vector<std::string>& vecArgs, const std::string& strStdout = "/dev/null",
+             const std::string& strStderr = "/dev/null")
+{
+    const CFd fdIn(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const CFd fdOut(::open(strStdout.c_str(), O_WRONLY | O_CLOEXEC));
+    const CFd fdErr(::open(strStderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const bool bOpen = fdIn.Get() >= 0 && fdOut.Get() >= 0 && fdErr.Get() >= 0;
+    return CChild(bOpen ? SpawnCli(vecArgs, fdIn.Get(), fdOut.Get(), fdErr.Get()) : -1);
+}
+
+// A run that reads what the test writes to m_feed. The child is the last member, so
+// an abandoned run is killed before its input ends.
+struct CFedRun
+{
+    CFd m_feed;
+    CChild m_child;
+};
+
+CFedRun SpawnFed(const std::vector<std::string>& vecArgs)
+{
+    int fds[2] = { -1, -1 };
+    const bool bPiped = ::pipe2(fds, O_CLOEXEC) == 0;
+    const CFd fdRead(fds[0]);
+    CFd feed(fds[1]);
+    const CFd fdNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const bool bOpen = bPiped && fdNull.Get() >= 0;
+    return { std::move(feed), CChild(bOpen ? SpawnCli(vecArgs, fdRead.Get(), fdNull.Get(), fdNull.Get()) : -1) };
 }
 
 class SharedWorkbook : public CCliBookTest
@@ -62,26 +129,24 @@
     // Each run reads A, adds one and saves: a lost update shows as a smaller sum.
     constexpr int kWriters = 4, kUpdates = 25;
     ASSERT_EQ(RunCli({ "-w", Book(), "set", "A", "0" }).m_nExit, 0);
-    std::vector<pid_t> vecWriters;
+    std::vector<CChild> vecWriters;
     for (int n = 0; n < kWriters; ++n) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             int nFailed = 0;
             for (int k = 0; k < kUpdates; ++k)
-                nFailed += WaitWithin(Spawn({ "-w", Book(), "add", "A", "1", "--into", "A" }),
-                                      std::chrono::seconds(60)) != 0;
+                nFailed += Spawn({ "-w", Book(), "add", "A", "1", "--into", "A" })
+                               .WaitWithin(std::chrono::seconds(60)) != 0;
             // Readers meanwhile always find a whole workbook.
             nFailed += RunCli({ "-w", Book(), "list" }).m_nExit != 0;
+            // No destructor may run here: this copy of vecWriters would kill the others.
             ::_exit(nFailed > 0 ? 1 : 0);
         }
-        vecWriters.push_back(pid);
-    }
-    for (pid_t pid : vecWriters) {
-        int nStatus = 0;
-        ::waitpid(pid, &nStatus, 0);
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
-    }
+        vecWriters.emplace_back(pid);
+    }
+    for (CChild& writer : vecWriters)
+        EXPECT_EQ(writer.Wait(), 0);
     EXPECT_CLI_OK(RunCli({ "-w", Book(), "show", "A" }), std::to_string(kWriters * kUpdates) + "\n");
     EXPECT_TRUE(Others().empty());
 }
@@ -94,11 +159,10 @@
     std::mt19937 rng(7);
     int nHeld = 0, nLeft = 0;
     for (int k = 1; k <= 40; ++k) {
-        const pid_t pid = Spawn({ "-w", Book(), "set", "A", std::to_string(k), "--desc", strDesc });
-        ASSERT_GT(pid, 0);
+        CChild save = Spawn({ "-w", Book(), "set", "A", std::to_string(k), "--desc", strDesc });
+        ASSERT_TRUE(save.Started());
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 6000));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        save.Kill();
 
         CTessarinDoc doc;
         ASSERT_EQ(LoadWorkbookFile(doc, Book()), ELoadResult::Ok) << "after kill " << k;
@@ -167,18 +231,19 @@
     // A pipe with a writer is read like standard input. The writer is there before
     // the import opens the pipe (a read-write open does not wait for a reader), so
     // the import never meets a pipe without one.
-    const int fd = ::open(Path("fifo").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const pid_t pid = Spawn({ "-w", Book(), "import", "A", Path("fifo") });
+    CFd writer(::open(Path("fifo").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(writer.Get(), 0);
+    CChild reader = Spawn({ "-w", Book(), "import", "A", Path("fifo") });
+    ASSERT_TRUE(reader.Started());
     const std::string strData = "1;2,5\n";
-    ASSERT_EQ(::write(fd, strData.data(), strData.size()), static_cast<ssize_t>(strData.size()));
+    ASSERT_EQ(::write(writer.Get(), strData.data(), strData.size()), static_cast<ssize_t>(strData.size()));
     // Closed only once the import holds the pipe open too: a pipe that every
     // process has closed loses what it held.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!HoldsOpen(pid, Path("fifo")) && std::chrono::steady_clock::now() < deadline)
+    while (!HoldsOpen(reader.Pid(), Path("fifo")) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::close(fd);
-    EXPECT_EQ(WaitWithin(pid, std::chrono::seconds(30)), 0);
+    writer.Close();
+    EXPECT_EQ(reader.WaitWithin(std::chrono::seconds(30)), 0);
     EXPECT_CLI_OK(RunCli({ "-w", Book(), "show", "A" }), "1\t2.5\n");
 }
 
@@ -204,6 +269,29 @@
     }
 }
 
+TEST_F(SharedWorkbook, ARunThatATestAbandonsIsKilledAndReaped)
+{
+    pid_t pid = -1;
+    int fdFeed = -1;
+    {
+        // Nothing is written to the pipe, so the run cannot end by itself.
+        const CFedRun run = SpawnFed({ "-w", Book(), "set", "A", "-" });
+        ASSERT_TRUE(run.m_child.Started());
+        pid = run.m_child.Pid();
+        fdFeed = run.m_feed.Get();
+        WaitUntilReadingStdin(pid);
+        siginfo_t info = {};
+        ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT), 0);
+        EXPECT_EQ(info.si_pid, 0) << "the run ended before it was abandoned";
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1); // no longer a child of this process
+    EXPECT_EQ(::fcntl(fdFeed, F_GETFD), -1);
+    EXPECT_FALSE(std::filesystem::exists(Book()));
+    // It holds up no later writer.
+    EXPECT_CLI_OK(RunCli({ "-w", Book(), "set", "A", "1 2" }), "");
+    EXPECT_CLI_OK(RunCli({ "-w", Book(), "show", "A" }), "1\t2\n");
+}
+
 TEST_F(SharedWorkbook, ARunWaitingForStandardInputHoldsUpNoOtherWriter)
 {
     WriteBytes(Path("script.txt"), "set A '1 2'\nset G -\n");
@@ -225,15 +313,11 @@
     int nOther = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vecArgs[0] + " " + c.vecArgs[1]);
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         std::vector<std::string> vecArgs = { "-w", Book() };
         vecArgs.insert(vecArgs.end(), c.vecArgs.begin(), c.vecArgs.end());
-        const int fdNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        const pid_t pid = SpawnCli(vecArgs, fds[0], fdNull, fdNull);
-        ::close(fds[0]);
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(::write(fds[1], c.strFirstInput.data(), c.strFirstInput.size()),
+        CFedRun run = SpawnFed(vecArgs);
+        ASSERT_TRUE(run.m_child.Started());
+        ASSERT_EQ(::write(run.m_feed.Get(), c.strFirstInput.data(), c.strFirstInput.size()),
                   static_cast<ssize_t>(c.strFirstInput.size()));
         if (!c.strFirstInput.empty()) {
             // The first line is done once its slot shows in the workbook.
@@ -243,18 +327,17 @@
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        WaitUntilReadingStdin(pid);
+        WaitUntilReadingStdin(run.m_child.Pid());
 
         // Another writer goes through while the first waits.
         ++nOther;
-        const pid_t other = SpawnCli({ "-w", Book(), "set", "D", std::to_string(nOther) }, fdNull, fdNull, fdNull);
-        EXPECT_EQ(WaitCli(other, std::chrono::seconds(10)).m_nExit, 0);
-
-        ASSERT_EQ(::write(fds[1], c.strLastInput.data(), c.strLastInput.size()),
+        CChild other = Spawn({ "-w", Book(), "set", "D", std::to_string(nOther) });
+        EXPECT_EQ(other.WaitWithin(std::chrono::seconds(10)), 0);
+
+        ASSERT_EQ(::write(run.m_feed.Get(), c.strLastInput.data(), c.strLastInput.size()),
                   static_cast<ssize_t>(c.strLastInput.size()));
-        ::close(fds[1]);
-        EXPECT_EQ(WaitCli(pid, std::chrono::seconds(30)).m_nExit, 0);
-        ::close(fdNull);
+        run.m_feed.Close();
+        EXPECT_EQ(run.m_child.WaitWithin(std::chrono::seconds(30)), 0);
         const CTessarinDoc doc = Load();
         EXPECT_EQ(doc.m_matrix[3].m_elem[0][0].m_num, nOther);
         ASSERT_EQ(doc.m_matrix[c.nSlot].m_nCols, 2);
@@ -265,8 +348,8 @@
 TEST_F(SharedWorkbook, AResultThatCannotBePrintedSaysTheBookWasSaved)
 {
     const std::string strErr = (m_dir.parent_path() / (m_dir.filename().string() + ".err")).string();
-    const pid_t pid = Spawn({ "-w", Book(), "negate", "1 2", "--into", "A" }, "/dev/full", strErr);
-    EXPECT_EQ(WaitWithin(pid, std::chrono::seconds(30)), 2);
+    CChild run = Spawn({ "-w", Book(), "negate", "1 2", "--into", "A" }, "/dev/full", strErr);
+    EXPECT_EQ(run.WaitWithin(std::chrono::seconds(30)), 2);
     const std::string strMessage = ReadBytes(strErr);
     std::filesystem::remove(strErr);
     EXPECT_NE(strMessage.find("cannot write standard output; " + Book() + " was saved"), std::string::npos)
